ShortFilePath fails for a file whose folder may be searched but not read, for example one with mode 0711 that belongs to another user. The kernel lets us open a known file in such a folder. But when the path is too long for one call, we get the long path back unchanged, and the caller's open then fails with ENAMETOOLONG. Please make ShortFilePath give a usable short path for files in these folders too. OpenDirectory must keep returning a descriptor that can be read, and both functions must still refuse a folder whose last part is a symbolic link.

ShortFilePath gets its folder descriptor from OpenDirectory, which opens the last part of the path with kLastFlags. Those flags contain O_RDONLY, so the kernel demands read permission on the folder. That is right for a caller that wants to list the directory. ShortFilePath lists nothing: it only needs a descriptor whose number can go into a /proc/<pid>/fd/<n> path. Opening a file by name needs search permission on its folder, not read permission, so the present code asks for more than the job requires.

Take a file path of 5000 bytes ending in "/report.txt", in a folder with mode 0711 owned by someone else, with PATH_MAX at 4096. The plain open of the folder fails with ENAMETOOLONG, so OpenInSegments walks the path. The earlier pieces open with O_PATH, but the last openat uses kLastFlags and fails with EACCES. ShortFilePath sees that the folder is not open and returns the 5000-byte path as it came. The caller's open of that path then fails with ENAMETOOLONG, which hides the fact that the file itself is reachable.

With the last piece opened through O_PATH instead, the same walk succeeds, because O_PATH asks for no permission on the opened object itself. If the process id is 1234 and the descriptor is 7, the result is "/proc/1234/fd/7/report.txt". The kernel resolves the name below an O_PATH directory descriptor in the same way as below a readable one, and it still checks search permission on the folder and the file's own permissions at that moment. Nothing becomes accessible that a shorter spelling of the same path would not already reach.

The simplest idea would be to put O_PATH into kLastFlags, but that would break OpenDirectory. Its descriptor is declared as O_RDONLY, and FolderLister calls it, probably to read the entries, which an O_PATH descriptor does not allow. Retrying with O_PATH after an EACCES inside ShortFilePath would work, but it would walk a long path twice and keep a first attempt that has no purpose. I prefer to make the flags of the last part a parameter, so that each function states what it needs.

That means OpenInSegments takes lastFlags, and the logic now in OpenDirectory moves to a local helper, OpenAnyLength, which takes the same parameter. The plain open, the ENAMETOOLONG test, the separate start from "/" for absolute paths and the saving of errno around close all stay as they are. OpenDirectory becomes a call with kLastFlags, so its results and errors do not change. ShortFilePath calls the helper with a second constant, kPassFlags.

kPassFlags has to keep O_DIRECTORY and O_NOFOLLOW together. O_PATH with O_NOFOLLOW alone would happily return a descriptor of the symbolic link itself, and the /proc path built from it would lead nowhere useful. With O_DIRECTORY present the open fails, so a folder whose last part is a link still gives the caller its path back unchanged. O_CLOEXEC also stays. Child programs are meant to go through this process's entry in /proc, which is why the path carries the process id, so they do not need to inherit the descriptor.

One difference shows outside the main case. A folder that may be neither read nor searched now opens as well, so ShortFilePath returns a short path, and the caller's open fails with EACCES instead of ENAMETOOLONG when the original is over the limit. That is the more truthful error. The descriptor left in *folder can no longer be used to read the directory. The header only promises that it keeps the folder open while the path is used, so I expect no caller to depend on more, but the users of that object are worth a quick check.

A test should build a nested tree whose file path exceeds PATH_MAX, set the last folder to mode 0311, and check that the result of ShortFilePath opens and yields the file's contents. It must skip when run as root, because root bypasses the permission check. On the same folder OpenDirectory should still fail with EACCES, and on a readable one its descriptor should still list entries. A further case should make the last folder a symbolic link and expect the path back unchanged.

@@ -18,11 +18,14 @@
 // O_NOFOLLOW refuses a symbolic link as the last part; O_DIRECTORY refuses anything but a
 // directory.
 constexpr int kLastFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The same refusals for a folder that is only passed through to reach a file in it. O_PATH asks
+// for no permission on the folder itself, so one that may be searched but not read opens too.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Well below PATH_MAX, so every segment resolves in one call.
 constexpr size_t kSegment = PATH_MAX / 2;
 
-// Opens `path` from `at` in segments cut at "/".
-int OpenInSegments(int at, const std::string& path) {
+// Opens `path` from `at` in segments cut at "/", the last one with `lastFlags`.
+int OpenInSegments(int at, const std::string& path, int lastFlags) {
   int fd = at;
   size_t start = 0;
   while (start < path.size()) {
@@ -42,7 +45,7 @@
     // Trailing slashes alone do not make another piece, so "a/b/" ends at "b".
     const bool last = end >= path.size() || path.find_first_not_of('/', end) == std::string::npos;
     const int next = platform::AboveStandardDescriptors(
-        openat(fd, segment.c_str(), last ? kLastFlags : (O_PATH | O_DIRECTORY | O_CLOEXEC)));
+        openat(fd, segment.c_str(), last ? lastFlags : (O_PATH | O_DIRECTORY | O_CLOEXEC)));
     // Saved before close, which may change errno.
     const int error = errno;
     // Only one intermediate descriptor is held at a time; `at` stays the caller's to close.
@@ -58,13 +61,33 @@
   return fd;
 }
 
+// Opens the directory at `path`, whatever its length, with `lastFlags` for its last part. -1 with
+// errno set on failure.
+int OpenAnyLength(const std::string& path, int lastFlags) {
+  const int fd = platform::AboveStandardDescriptors(open(path.c_str(), lastFlags));
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // An absolute path starts from an open "/" with its leading slash dropped; a relative one starts
+  // from the working directory.
+  if (!path.empty() && path[0] == '/') {
+    const int root = platform::AboveStandardDescriptors(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (root < 0) return -1;
+    const int result = OpenInSegments(root, path.substr(1), lastFlags);
+    const int error = errno;
+    close(root);
+    errno = error;
+    return result;
+  }
+  return OpenInSegments(AT_FDCWD, path, lastFlags);
+}
+
 }  // namespace
 
 std::string ShortFilePath(const std::string& path, platform::PosixFile* folder) {
   const size_t slash = path.rfind('/');
   // Short paths, and files directly below "/", are used as they are.
   if (path.size() < kSegment || slash == std::string::npos || slash == 0) return path;
-  *folder = platform::PosixFile(OpenDirectory(path.substr(0, slash)));
+  // The folder is never listed through this descriptor, so it need not be readable.
+  *folder = platform::PosixFile(OpenAnyLength(path.substr(0, slash), kPassFlags));
   if (!folder->IsOpen()) return path;
   // By process id rather than "self": the programs a module starts with
   // the path reach the folder through this process too.
@@ -72,20 +95,7 @@
 }
 
 int OpenDirectory(const std::string& path) {
-  const int fd = platform::AboveStandardDescriptors(open(path.c_str(), kLastFlags));
-  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
-  // An absolute path starts from an open "/" with its leading slash dropped; a relative one starts
-  // from the working directory.
-  if (!path.empty() && path[0] == '/') {
-    const int root = platform::AboveStandardDescriptors(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (root < 0) return -1;
-    const int result = OpenInSegments(root, path.substr(1));
-    const int error = errno;
-    close(root);
-    errno = error;
-    return result;
-  }
-  return OpenInSegments(AT_FDCWD, path);
+  return OpenAnyLength(path, kLastFlags);
 }
 
 }  // namespace hdx::MakeCatalog
